The native call routines for up to four mixed arguments and those for five to sixteen reals are built by two separate sets of templates that do the same job, and the argument counts 4, 5, 12 and 16 and the mask widths are written out by hand in several places. A change to how a native function is called has to be made twice, and a change of range can easily leave a table and its check disagreeing. Build both kinds of routine in one way and state the argument limits once. Callers must get equivalent routines, and null for the same counts, as today.

There are two places where a native address is turned into a typed function pointer and called. CallMixed builds its Function alias from MixedType<Mask, I>... and passes Pick<Mask, I>(args[I])..., while CallReals builds its alias from Real<I>... and passes args[I].real.... Around each of them sits an entry template, MixedEntry and RealsEntry, whose only purpose is to hide the types behind the NativeCall signature. The two chains have the same shape and differ only in how an argument's type is decided.

That difference is smaller than it looks. MixedType gives const char* when bit I of the mask is set and double otherwise, so with mask 0 every parameter is a double. A mixed call with mask 0 therefore has exactly the function type that CallReals spells with Real<I>.... Pick has to return a MixedType, so for mask 0 it returns a double, and the only double in a NativeArgument is real. The second chain is a special case of the first.

The duplication matters because this is the most delicate code in the area. Arguments travel in registers according to their types, so the function pointer type has to be exactly right. If the call ever needs a calling convention or some handling around it, someone has to remember to do it in CallMixed and again in CallReals. Forgetting one would leave calls with up to four arguments correct and longer ones wrong.

The second weakness is the hand-written numbers. RealsTable adds 5 to its offsets, kRealsTable asks for 12 entries, and DLL_RealsCall compares with 5 and 16 and subtracts 5 twice. Mixed has one case per count from 0 to 4, with the masks 0x1u, 0x3u, 0x7u and 0xFu. All of these follow from two facts: mixed calls stop at four arguments and calls of reals alone stop at sixteen. Nothing ties them together, so a table shortened without its comparison would be indexed past its end.

I want one call template and one entry template that serve both tables. I rename them CallTyped and TypedEntry, because a name that says mixed would mislead once the reals table uses them too. RealsTable then instantiates TypedEntry with the count and mask 0, and Real, CallReals and RealsEntry have no purpose left. I keep the name MixedType, since it still describes a parameter chosen by the mask, but its comment should say what mask 0 means.

The opposite direction, letting Mixed cover all counts up to sixteen, is not an option. A row has 2^Count routines, so sixteen arguments alone would need 65536 of them for each result type. The split between a full set of masks for small counts and mask 0 alone for larger ones is sound, and only the machinery behind it should be shared. The two public functions therefore stay as they are, with their signatures and their separate ranges.

For the limits I add kMaxMixedCount, kMinRealsCount and kMaxRealsCount, with the minimum defined as kMaxMixedCount + 1, so the two ranges cannot overlap or leave a hole. The length of kRealsTable becomes kMaxRealsCount - kMinRealsCount + 1, which is 16 - 5 + 1, or 12 as now. DLL_RealsCall uses the same constants for its check and its subtraction, so the check and the table length have a common source.

The switch in Mixed exists because the rows are separate arrays of different lengths, and each one is a different std::array type. A table of pointers to the first element of each row removes that obstacle, since data() gives a const NativeCall* whatever the length is. The rows have static storage, so their addresses can be used in a constexpr table. I considered one flat array with each row at offset 2^count - 1, but then both building and reading it need index arithmetic. With kMixedRows the count selects the row and the mask stays directly the index inside it.

Without the switch, the range check has to be explicit. Today a negative count or a count of 5 falls to default and gives nullptr. The new Mixed returns nullptr for count < 0 or count > kMaxMixedCount, which is the same set of counts. The check must come before anything else, because the count is used both as a shift distance and as an index, and shifting by a negative number is undefined. For count 0 the computed bit mask is (1u << 0) - 1u, which is 0, so any textMask selects entry 0, as the present case 0 does.

Take DLL_MixedCall(3, 0xD, false). At present case 3 computes 0xD & 0x7 and picks entry 5 of the row for three arguments, whose function type is (const char*, double, const char*) with a double result. With the new lines the bit mask is (1u << 3) - 1u, which is 7, so the index is again 5 and it leads to the same function type. The stray bit 3 is dropped in both versions. Now take DLL_RealsCall(7, true). At present the index is 2 and the entry is RealsEntry<true, 7>. Afterwards the index is still 2 and the entry is TypedEntry<true, 7, 0>, which also calls a function of seven doubles returning const char*.

Sharing the template brings one new condition. Calls of reals alone now go through the mask as well, and MixedType shifts a uint32_t by the argument's index. With sixteen arguments the largest shift is 15, which is fine, but a shift of 32 or more would not be valid. A static_assert that kMaxRealsCount is at most 32 records this where the limit is set, so anyone who raises it gets an explanation instead of an obscure template error.

The caller in DLL_Library.cpp chooses DLL_RealsCall when argc is greater than kDLLMaxMixedArguments and DLL_MixedCall otherwise. That constant is probably 4 as well, and it has to agree with kMaxMixedCount if the split ever moves. I leave the two apart, because this work does not move the boundary. The comments in DLL_TypedCall.h state the same ranges of 0 to 4 and 5 to 16, and they remain true.

A test should call real functions through the returned routines, because a non-null pointer says nothing about the argument types. Useful cases are a three-argument function with texts in the first and last positions called with mask 0xD, and functions of five and sixteen doubles that weight each argument differently, so that a swapped or dropped one changes the result. Each should run with a real and with a text result. The bounds need pinning too: DLL_MixedCall gives null for -1 and 5, and DLL_RealsCall gives null for 4 and 17.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Up to kMaxMixedCount arguments, every combination of reals and texts has a routine. From
+// kMinRealsCount to kMaxRealsCount, only calls of reals alone have one.
+constexpr int kMaxMixedCount = 4;
+constexpr int kMinRealsCount = kMaxMixedCount + 1;
+constexpr int kMaxRealsCount = 16;
+
+// Every typed call, reals alone included, shifts a 32-bit mask by the argument's index.
+static_assert(kMaxRealsCount <= 32, "each argument needs its own bit in the mask");
+
 template <bool TextResult>
 using ResultType = std::conditional_t<TextResult, const char*, double>;
 
-// Argument I of a mixed call: its text when bit I of the mask is set.
+// Argument I of a call: its text when bit I of the mask is set. Mask 0 makes every argument a
+// double.
 template <uint32_t Mask, size_t I>
 using MixedType = std::conditional_t<((Mask >> I) & 1u) != 0, const char*, double>;
 
@@ -36,9 +46,10 @@
 }
 
 // Expands one index pack twice, into parameter types and into arguments, so both always agree.
-// Mask 2 with two arguments calls a function of type (double, const char*).
+// Mask 2 with two arguments calls a function of type (double, const char*); mask 0 with five
+// arguments calls one of five doubles, so calls of reals alone need no expansion of their own.
 template <bool TextResult, uint32_t Mask, size_t... I>
-void CallMixed(void* address, const NativeArgument* args, NativeResult* out,
+void CallTyped(void* address, const NativeArgument* args, NativeResult* out,
                std::index_sequence<I...>)
 {
     using Function = ResultType<TextResult> (*)(MixedType<Mask, I>...);
@@ -48,16 +59,16 @@
 // Hides the types behind the common NativeCall signature, so that routines of different types fit
 // in one table.
 template <bool TextResult, size_t Count, uint32_t Mask>
-void MixedEntry(void* address, const NativeArgument* args, NativeResult* out)
+void TypedEntry(void* address, const NativeArgument* args, NativeResult* out)
 {
-    CallMixed<TextResult, Mask>(address, args, out, std::make_index_sequence<Count>{});
+    CallTyped<TextResult, Mask>(address, args, out, std::make_index_sequence<Count>{});
 }
 
 // The 2^Count routines of one argument count, indexed by mask.
 template <bool TextResult, size_t Count, uint32_t... Masks>
 constexpr std::array<NativeCall, sizeof...(Masks)> MixedRow(std::integer_sequence<uint32_t, Masks...>)
 {
-    return {MixedEntry<TextResult, Count, Masks>...};
+    return {TypedEntry<TextResult, Count, Masks>...};
 }
 
 // Masks run from 0 to 2^Count - 1, so three arguments make 8 routines, and a mask is directly its
@@ -65,48 +76,39 @@
 template <bool TextResult, size_t Count>
 constexpr auto kMixedRow = MixedRow<TextResult, Count>(std::make_integer_sequence<uint32_t, 1u << Count>{});
 
-// Ignores its index: expanding Real<I>... over a pack yields as many double parameters as the pack
-// has entries.
-template <size_t I>
-using Real = double;
-
-template <bool TextResult, size_t... I>
-void CallReals(void* address, const NativeArgument* args, NativeResult* out, std::index_sequence<I...>)
+// The rows of all mixed counts, indexed by count. The rows differ in length, so the table holds
+// a pointer to the first routine of each.
+template <bool TextResult, size_t... Counts>
+constexpr std::array<const NativeCall*, sizeof...(Counts)> MixedRows(std::index_sequence<Counts...>)
 {
-    using Function = ResultType<TextResult> (*)(Real<I>...);
-    Store<TextResult>(out, reinterpret_cast<Function>(address)(args[I].real...));
+    return {kMixedRow<TextResult, Counts>.data()...};
 }
 
-template <bool TextResult, size_t Count>
-void RealsEntry(void* address, const NativeArgument* args, NativeResult* out)
-{
-    CallReals<TextResult>(address, args, out, std::make_index_sequence<Count>{});
-}
+// Counts run from 0 to kMaxMixedCount.
+template <bool TextResult>
+constexpr auto kMixedRows = MixedRows<TextResult>(std::make_index_sequence<kMaxMixedCount + 1>{});
 
-// Index: count - 5.
+// Calls of reals alone: mask 0 of each count. Index: count - kMinRealsCount.
 template <bool TextResult, size_t... Offsets>
 constexpr std::array<NativeCall, sizeof...(Offsets)> RealsTable(std::index_sequence<Offsets...>)
 {
-    return {RealsEntry<TextResult, Offsets + 5>...};
+    return {TypedEntry<TextResult, Offsets + kMinRealsCount, 0>...};
 }
 
-// Twelve entries cover 5 to 16 arguments.
+// One entry for each count from kMinRealsCount to kMaxRealsCount.
 template <bool TextResult>
-constexpr auto kRealsTable = RealsTable<TextResult>(std::make_index_sequence<12>{});
+constexpr auto kRealsTable =
+    RealsTable<TextResult>(std::make_index_sequence<kMaxRealsCount - kMinRealsCount + 1>{});
 
-// Each case keeps only the mask bits its count has, so stray higher bits cannot index past the
-// row: two arguments with mask 6 use entry 2.
+// Keeps only the mask bits the count has, so stray higher bits cannot index past the row: two
+// arguments with mask 6 use entry 2.
 template <bool TextResult>
 NativeCall Mixed(int count, uint32_t mask)
 {
-    switch (count) {
-    case 0: return kMixedRow<TextResult, 0>[0];
-    case 1: return kMixedRow<TextResult, 1>[mask & 0x1u];
-    case 2: return kMixedRow<TextResult, 2>[mask & 0x3u];
-    case 3: return kMixedRow<TextResult, 3>[mask & 0x7u];
-    case 4: return kMixedRow<TextResult, 4>[mask & 0xFu];
-    default: return nullptr;
-    }
+    // Checked first, because the count is both a shift distance and an index.
+    if (count < 0 || count > kMaxMixedCount) return nullptr;
+    const uint32_t countBits = (1u << count) - 1u;
+    return kMixedRows<TextResult>[size_t(count)][mask & countBits];
 }
 
 }  // namespace
@@ -118,7 +120,9 @@
 
 NativeCall DLL_RealsCall(int count, bool textResult)
 {
-    // Checked before the subtraction, so the index stays between 0 (count 5) and 11 (count 16).
-    if (count < 5 || count > 16) return nullptr;
-    return textResult ? kRealsTable<true>[size_t(count - 5)] : kRealsTable<false>[size_t(count - 5)];
+    // Checked before the subtraction, so the index stays between 0 (kMinRealsCount) and the last
+    // entry (kMaxRealsCount).
+    if (count < kMinRealsCount || count > kMaxRealsCount) return nullptr;
+    const size_t index = size_t(count - kMinRealsCount);
+    return textResult ? kRealsTable<true>[index] : kRealsTable<false>[index];
 }
